The launch request tests compare the command line with expected texts, but only the alarm sound is ever read back. Nothing confirms that the number texts and the log path return the settings the request was built with, or which sound the monitor ends up with when the sound value is empty. Please make the tests prove that a launched monitor recovers its request. Also cover a custom sound whose path and name contain quotes or a backslash, a request left at its defaults, and each built-in sound. The existing expectations on order and formatting must stay as strict as they are.

The argument list is a contract between two sides: the request writes it and the monitor reads it. The loop over the rows already compares the whole list with the expected texts, which pins the writing side. For the reading side it decodes only `arguments[11]`, the value after `--alarm-sound-base64`, and compares the result with `row.request.alarmSoundSelection`. The numbers and the log path are checked as text and then left alone.

The number texts are therefore only as trustworthy as the person who typed them into the row. In the last row, `0.1 + 0.2` is expected as `0.30000000000000004`, and the present lines compare that text and stop. If someone changed the formatting to fewer digits and adjusted the row to `0.3`, the test would pass although the monitor would get a different double. Reading the text back gives the sum for `0.30000000000000004` but not for `0.3`, so comparing the parsed value with the request catches that mistake, whatever the row says.

I want one helper that turns an argument list back into a `BackgroundMonitorLaunchRequest`, so that the defaulted `operator==` can compare every field at once. The alternative is a separate expectation per index next to the existing one on index 11. That would repeat the positions which the list comparison already fixes, and it would have to be copied into each further test. Finding each value by its option name is also probably closer to how the monitor parses its command line, though I do not rely on that.

The helper uses `QString::toDouble` for the numbers and `alarmSoundSelectionFromCommandLineValue` for the sound, the same decoder the loop calls today. The check on the selection is not lost, because the selection is one of the fields in the request comparison. I keep the assertion that there are 14 arguments. An absent option would make `indexOf` return -1 and the helper would read the first text instead, which can parse as zero. For that reason the read-back accompanies the full list comparison wherever a request could hold zeros in all its numbers, except in the test that is only about sounds.

The unencodable sound is the case where the two sides deliberately differ. For the path `/tmp/\xff\xfe.wav` the test expects an empty sound value among the arguments, and nothing says what happens next. The decoder is documented to return the default selection when the value holds no readable selection, so the empty text should become the "Hands Off!" sound. Under the new lines the expected request is a copy with only `alarmSoundSelection` replaced by `defaultSelection()`. This also shows that 2, 0.05, 0.5, 2 and `/tmp/x.log` survive the fallback.

One more row covers characters that JSON must escape. Its path contains `12" mix\take 1.wav`, which has to appear in the JSON as `12\" mix\\take 1.wav`, and its display name contains a quote as well. An encoder that pasted the texts in unescaped would produce unreadable JSON, and the monitor would silently play the default sound. The same row uses `1.0 / 3`, whose shortest round-trip text is `0.3333333333333333`, and a log path with an accented letter, so that non-ASCII text outside the Base64 value is exercised too.

A default request deserves its own test, because its numbers are all zero and its log path is empty. These are the values that a writer might be tempted to leave out. The header promises fourteen texts, each option followed by its value, so I expect four times `0.0`, the encoded `handsOff` selection and an empty last text. A null `QString` compares equal to an empty one, so the comparison does not depend on which of the two the request holds.

The last test goes through `BuiltInAlarmSound::allCases()` and reads each sound back. The decoder's fallback makes this worthwhile: an identifier that the encoder writes but the decoder does not know would not raise an error, it would turn into `handsOff`. For `handsOff` itself the read-back cannot tell success from fallback, but the exact JSON in the default request's test covers that sound. Using `allCases()` means that a sound added to the catalog later is included without touching the test.

The opening comment also needs to mention the new guarantees, since it describes the empty sound value but not what the monitor makes of it. Production code stays as it is, because the new expectations follow from the documented behaviour of the request and the decoder. The one assumption I make beyond the documentation is that the JSON writer escapes a quote and a backslash in the usual short form, which is probably safe given the compact output that the rows already expect.

@@ -3,7 +3,8 @@
  * becomes a fixed flag followed by its value, in a fixed order. Numbers are written as round-trip
  * decimal text with ".0" added to whole numbers. The alarm sound is sent as Base64 of its JSON
  * form, and the monitor's own decoder reads it back to the same selection. A sound whose path
- * cannot be encoded still yields the full argument list, with an empty sound value.
+ * cannot be encoded still yields the full argument list, with an empty sound value, which the
+ * monitor reads as the default sound. Numbers and log path read back to what the request holds.
  */
 #include "model/launch/BackgroundMonitorLaunchRequest.h"
 
@@ -22,6 +23,20 @@
     return {"--arm-delay",      numbers[0], "--threshold-g", numbers[1], "--alarm-volume",       numbers[2],
             "--repeat-seconds", numbers[3], "--poll-ms",     "250",      "--alarm-sound-base64", sound,
             "--log-file",       logFilePath};
+}
+
+/// The request that `arguments` describe, with each value found by the name of its option.
+BackgroundMonitorLaunchRequest requestReadFrom(const QStringList& arguments)
+{
+    const auto value = [&arguments](const QString& option) {
+        return arguments.value(arguments.indexOf(option) + 1);
+    };
+    return {value("--arm-delay").toDouble(),
+            value("--threshold-g").toDouble(),
+            value("--alarm-volume").toDouble(),
+            value("--repeat-seconds").toDouble(),
+            alarmSoundSelectionFromCommandLineValue(value("--alarm-sound-base64").toStdString()),
+            value("--log-file")};
 }
 
 TEST(BackgroundMonitorLaunchRequestTest, ArgumentsCarryEverySettingInOrder)
@@ -47,6 +62,12 @@
         {{0.1 + 0.2, 1e-3, 0, 0.25, AlarmSoundSelection::builtIn(BuiltInAlarmSound::handsOff), "x.log"},
          {"0.30000000000000004", "0.001", "0.0", "0.25"},
          R"({"kind":"builtIn","builtIn":"handsOff"})"},
+        // The quotes and the backslash must be escaped in the JSON.
+        {{12.5, 1.0 / 3, 0.7, 3,
+          AlarmSoundSelection::customFile(R"(/home/u/Sounds/12" mix\take 1.wav)", R"(12" mix)"),
+          "/home/u/Données/open-lid-bg-20260102-030405.log"},
+         {"12.5", "0.3333333333333333", "0.7", "3.0"},
+         R"({"kind":"customFile","path":"/home/u/Sounds/12\" mix\\take 1.wav","displayName":"12\" mix"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request.logFilePath.toStdString());
@@ -55,12 +76,10 @@
         // and spelling must match exactly.
         EXPECT_EQ(arguments, expectedArguments(row.numbers, QString::fromLatin1(row.soundJson.toBase64()),
                                                row.request.logFilePath));
-        // The sound reads back through the monitor's own decoding.
         ASSERT_EQ(arguments.size(), 14);
-        // Index 11 is the value after "--alarm-sound-base64". Decoding it must give back the
-        // request's selection, which ties the encoder to the monitor's decoder.
-        EXPECT_EQ(alarmSoundSelectionFromCommandLineValue(arguments[11].toStdString()),
-                  row.request.alarmSoundSelection);
+        // Reading the values must give back the whole request. The sound goes through the monitor's
+        // own decoder, which ties the encoder to it.
+        EXPECT_EQ(requestReadFrom(arguments), row.request);
     }
 }
 
@@ -71,6 +90,31 @@
     const BackgroundMonitorLaunchRequest request{
         2, 0.05, 0.5, 2, AlarmSoundSelection::customFile("/tmp/\xff\xfe.wav", "Broken"), "/tmp/x.log"};
     EXPECT_EQ(request.arguments(), expectedArguments({"2.0", "0.05", "0.5", "2.0"}, "", "/tmp/x.log"));
+    // The monitor falls back to the default sound and keeps the other settings.
+    auto expected = request;
+    expected.alarmSoundSelection = AlarmSoundSelection::defaultSelection();
+    EXPECT_EQ(requestReadFrom(request.arguments()), expected);
+}
+
+TEST(BackgroundMonitorLaunchRequestTest, DefaultRequestStillPassesEveryOption)
+{
+    // Zeros and an empty log path are written out like any other value.
+    const BackgroundMonitorLaunchRequest request{};
+    const QByteArray soundJson = R"({"kind":"builtIn","builtIn":"handsOff"})";
+    EXPECT_EQ(request.arguments(), expectedArguments({"0.0", "0.0", "0.0", "0.0"},
+                                                     QString::fromLatin1(soundJson.toBase64()), ""));
+    EXPECT_EQ(requestReadFrom(request.arguments()), request);
+}
+
+TEST(BackgroundMonitorLaunchRequestTest, EveryBuiltInSoundReadsBack)
+{
+    // A sound the decoder does not know would silently become the default one.
+    for (const auto sound : BuiltInAlarmSound::allCases()) {
+        SCOPED_TRACE(std::string(sound.id()));
+        BackgroundMonitorLaunchRequest request;
+        request.alarmSoundSelection = AlarmSoundSelection::builtIn(sound);
+        EXPECT_EQ(requestReadFrom(request.arguments()), request);
+    }
 }
 
 } // namespace
